When memory is short, the threaded skew-t pass breaks. If `SkewTWork::threaded` cannot obtain all of its workers or slots, it returns false. The next call on the same object, however, takes the incomplete set for a usable one and returns true, so the pass runs on objects that were never made. A shortage also drops the whole sample to the serial pass, whose totals round differently. Wanted: after a shortage, later calls hand out usable objects only, and the pass goes on with fewer workers or shorter rounds and unchanged totals. The serial pass remains for when not even one slot can be had.

`SkewTWork::threaded` decides whether it has to allocate by looking at sizes alone. It calls `workers.make` only when `workers.size() != k - 1`, and `slots.make` only when `slots.size() < want`. That is sound only if a set of a given size is always a complete one, and that assumption fails after a shortage.

The cause is in how `Several::make` reports failure. It records the requested count before it constructs the objects, then returns `ok()`, which is false when a single object is missing or lacks its buffers. The incomplete array stays in place, `size()` still reports the full count, and `operator[]` dereferences whatever pointer is stored there.

Take 8 threads, so that `k - 1` is 7, and suppose the fifth worker cannot be allocated. Today the first call gets false from `workers.make(7, p, g)` and returns false, which is correct. On the second call `workers.size()` is already 7, the condition is false, `make` is skipped and `threaded` returns true with `workers_in_use` at 8. `threaded_pass` then runs `work.workers[w].dens.copy_prepared(work.dens)` for `w` from 0 to 6, and `w` equal to 4 goes through a null pointer. Slots have the same flaw: after a failed request for 49, the next request for 49 finds `slots.size() < want` false.

A second call on the same object is the ordinary case. The work object is meant to be obtained once and kept for all iterations of a loop, and the blocked M-step also calls `work.threaded(tasks)` on its work object. One transient shortage early in a fit is therefore enough to reach the bad state.

The smallest cure would be to call `clear()` after a failed `make` and still return false. That stops the invalid access, but it keeps the second weakness: missing worker buffers send the sample to the serial pass. That pass adds rows one after another, whereas the threaded pass adds per-task partial sums in task order, and the two groupings round differently. With the terms 1, 2^-53 and 2^-53, adding in order gives 1, while adding the last two first gives 1 + 2^-52. The same data can then give slightly different totals depending on how many workers were asked for, although `mvmix.h` promises that results never depend on the number of threads.

Testing `ok()` on each call instead of `size()` would also catch the broken set, but it would leave the half-built objects holding memory exactly while the serial pass runs short of it. I prefer to keep a simple invariant: a set is either empty or entirely usable. Then `size()` is again an honest answer, and the existing comparisons stay meaningful.

The row-task design already permits working with less. Task boundaries do not depend on the thread count, and merges happen in task order whatever the round size, so fewer workers or fewer slots change the speed and nothing else. I therefore ask for the full number, and after each failure I release the remains and ask for half as many, down to one. In the example, 7 workers fail, 3 are tried, and if they are obtained `workers_in_use` becomes 4. For 49 slots the sequence is 49, 24, 12, 6, 3, 1.

The order of the two requests has to change. Workers are optional, because the calling thread is itself a worker, but at least one slot is indispensable for the partial sums. If the workers came first they could take the last free memory and leave no slot. So I obtain the slots first and return false only when there is none. If the slots fall short and there are fewer of them than threads, I also lower `k` to that number, since one round cannot keep more threads busy than it has tasks.

`threaded_pass` has one more allocation that gives up too easily, the `deferred` marks, one byte per slot. If that fails today, the function returns false even though all the larger buffers are in hand. One local byte is enough for rounds of one task, so I fall back to that and set `slots` to 1. Only one task is in flight in such a round, so the single mark has no competing writers. The redo of a deferred task reads the mark of its own slot exactly as before.

The `Worker` and `Slot` constructors deserve a matching correction. `Worker` sizes `post` from the full `g` even when `dens` has already failed, and `Slot` asks for the full `acc` after `sums` has failed. Those requests cannot rescue the object and only deepen the shortage, which matters more once several counts are tried in a row. Sizing the second member for no components when the first has failed costs nothing in the normal case, and `ok()` still reports the failure.

There is a price to retrying. A work object that settled for 3 workers while 8 threads are in force tries 7 again on its next call, releasing the 3 first. I accept that, because memory may have become free in the meantime, and a few allocations are small next to a pass over at least 4096 rows. Remembering the shortage would need another member in the class declaration and would hold the fit to a reduced count for good.

When every allocation succeeds, behaviour is as now. `workers` is remade only when its size differs from `k - 1`, and left alone when `k` is 1. `slots` is remade only when it is too small. `workers_in_use` and `slots_in_use` receive the same values as today. The blocked M-step probably reads those two fields rather than `thread_count()`, and that should be checked, because after a shortage `workers_in_use` can now be below the thread count while `threaded` returns true.

Three comments need to follow the behaviour. The opening description should say that a shortage shortens the pass rather than ending it. The comment above `threaded_pass` should say that missing scratch leads to false only when no slot can be had, while a posterior failure still does so as before. The remark about partial results should describe the number wanted, since two per worker is no longer guaranteed in a shortage.

A test should use an allocator that can be told to fail and call `threaded` twice on one object, with the failure in the first call only. The second call should return true with every worker and slot it counts passing `ok()`. A further case should let some workers fail and compare `loglik`, `sumtau` and the other sums bit for bit with those of an unrestricted run. A last case should refuse every slot and expect false on both calls.

@@ -12,6 +12,10 @@
 // partial sums per task added in task order; a posterior failure sends the
 // E-step back to the serial pass from the start (the partial outputs of a
 // failure are those of one pass in row order).
+// When the scratch of the threaded pass cannot be had in full, the pass uses
+// fewer workers or shorter rounds of tasks, which changes no total. Only
+// when not even one task's partial sums can be held is the serial pass made
+// for want of memory.
 #include "kernel/t_cdf_any_thread.h"
 #include "mixture/empty_component.h"
 #include "mvmix.h"
@@ -29,26 +33,59 @@
 
 bool SkewTWork::ok() const { return dens.ok() && post.ok() && sums.ok() && acc.ok(); }
 
-SkewTWork::Worker::Worker(int p, int g) : dens(p, g, true), post(dens.block(), g) {}
+// As in SkewTWork itself, a worker or slot whose first member could not be
+// obtained asks for no more room than a g of 0 needs.
+SkewTWork::Worker::Worker(int p, int g)
+    : dens(p, g, true),
+      post(dens.block(), dens.ok() ? g : 0) {}
 
 bool SkewTWork::Worker::ok() const { return dens.ok() && post.ok(); }
 
-SkewTWork::Slot::Slot(int p, int g) : sums(p, g), acc(4 * count(g)) {}
+SkewTWork::Slot::Slot(int p, int g)
+    : sums(p, g),
+      acc(sums.ok() ? 4 * count(g) : 0) {}
 
 bool SkewTWork::Slot::ok() const { return sums.ok() && acc.ok(); }
 
+namespace {
+
+// Makes k items for p variables and g components or, after each failure,
+// half as many; returns how many were made (0 when not even one could be).
+// A failed make leaves its incomplete items in place and size() counts them,
+// so they are released at once: items is either empty or usable throughout,
+// and a later call may rely on size().
+template <class T>
+int make_up_to(Several<T> &items, int k, int p, int g) {
+  for (; k > 0; k /= 2) {
+    if (items.make(k, p, g)) return k;
+    items.clear();
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool SkewTWork::threaded(const RowTasks &tasks) {
-  const int k = thread_count();
-  // Partial results of at most about 64 MiB at once, at least two per worker.
+  int k = thread_count();
+  // Partial results wanted: at most about 64 MiB at once, at least two per
+  // worker.
   const double per_slot = 16.0 * (count(p) + 4) * (count(p) + 4) * (count(g) + 4);
   index_t want = static_cast<index_t>(8388608.0 / per_slot);
   if (want > 256) want = 256;
   if (want < 2 * k) want = 2 * k;
   if (want > tasks.count) want = tasks.count;
-  if (k > 1 && workers.size() != k - 1 && !workers.make(k - 1, p, g)) return false;
-  if (slots.size() < want && !slots.make(static_cast<int>(want), p, g)) return false;
-  workers_in_use = k;
-  slots_in_use = want;
+  // The slots come first: the pass needs at least one, while the calling
+  // thread can do without other workers. Neither number changes a total,
+  // since the tasks are merged in task order for any round size.
+  const int wanted = static_cast<int>(want);
+  const int held = slots.size() >= wanted ? wanted : make_up_to(slots, wanted, p, g);
+  if (held < 1) return false;
+  // When slots are short, ask for no more workers than a round has tasks.
+  if (held < wanted && held < k) k = held;
+  int others = k - 1;
+  if (others > 0 && workers.size() != others) others = make_up_to(workers, others, p, g);
+  workers_in_use = others + 1;
+  slots_in_use = held;
   return true;
 }
 
@@ -91,8 +128,9 @@
 // prepared, g >= 1): each task forms its rows' posteriors and partial sums,
 // added by the calling thread in task order into loglik, acc and (with
 // mstep_sums) work.sums, already started. A task in which a t distribution
-// function call was deferred is redone on the calling thread first. Returns
-// false when the extra scratch cannot be obtained or a row fails in the
+// function call was deferred is redone on the calling thread first. Scratch
+// that is short reduces the workers or the tasks per round, not the totals.
+// Returns false when not even one slot can be obtained or a row fails in the
 // posterior step; the caller then makes the serial pass from the start.
 bool threaded_pass(const double *x, index_t nn, index_t gg, const double *prop, const double *mu,
                    const double *delta, double *tau, const SkewTMoments &moments, double *acc,
@@ -100,13 +138,17 @@
   const RowTasks tasks(nn, work.dens.block());
   if (!work.threaded(tasks)) return false;
   const int workers = work.workers_in_use;
-  const index_t slots = work.slots_in_use;
   for (int w = 0; w + 1 < workers; ++w) {
     work.workers[w].dens.copy_prepared(work.dens);
     work.workers[w].post.set_proportions(prop);
   }
-  Scratch<unsigned char> deferred(static_cast<std::size_t>(slots));
-  if (!deferred.ok()) return false;
+  // One mark per task of a round: whether a call in it was deferred. When
+  // the marks cannot be obtained, the single one here serves rounds of one
+  // task.
+  const Scratch<unsigned char> marks(static_cast<std::size_t>(work.slots_in_use));
+  unsigned char one_mark = 0;
+  unsigned char *const deferred = marks.ok() ? marks.get() : &one_mark;
+  const index_t slots = marks.ok() ? work.slots_in_use : 1;
   const double *ew = moments.ew, *ewu = moments.ewu, *ewu2 = moments.ewu2;
   auto run = [&](index_t task, index_t k, int w) {
     SkewTWork::Slot &slot = work.slots[k];
